When a codec test that compares whole contents fails, it reports only that a comparison was false. It does not give the sizes, where the bytes part, or what stands there. A wrong decoder status is no easier to read, because the test file supplies no name for it.

We want failed content comparisons against the originals, the sample and the stored fixtures to give both lengths, the first differing offset and a few bytes from each side. The status checks in the parameterised decoder tests should also name the status received. What passes or fails must stay the same.

The content checks in these tests are written as `EXPECT_TRUE(d.bytes == row.content)`, `EXPECT_TRUE(d.bytes == sample)` and the same pattern around `PeerExtract` and `ReadFile`. The equality collapses to a `bool` before GoogleTest sees it, so a failure prints the expression text and `false`. The loops append `peer` or `name`, which says who disagrees but not how.

That matters because the possible causes look very different in the bytes. A decoder that loses its last partial code gives a correct prefix that is too short. A wrong table entry gives the right length with a difference in the middle. A run-length mistake shifts everything after one marker. Today all three produce the same message, and the next step is to add temporary printing and run the test again.

The obvious alternative is `EXPECT_EQ(d.bytes, row.content)`, but it suits these inputs badly. The fixture test itself asserts that the sample is larger than 40000 bytes, and GoogleTest would print both strings, escaped, into the log. The useful fact, the first differing offset, would still have to be found by eye. I assume that is why the checks were written with `EXPECT_TRUE` in the first place, and I want to keep the output short.

So I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, prints the attached message on failure and still takes a streamed `<< peer` or `<< name`. The decision remains `got == want`, so no check becomes looser or stricter. Only on inequality does the helper call the four-iterator `std::mismatch`, which stops safely at the end of the shorter string. The file already includes `<algorithm>`, so no new header is needed.

Take a decoded `"AAAB"` where `"AAAC"` is wanted. The present line reports just that the comparison is false. With `SameBytes` the message reads `4 bytes instead of 4, first difference at 3: got 42, want 43`. If the decoder gives `"AB"` for `"ABC"`, the message is `2 bytes instead of 3, first difference at 2: got (end), want 43`, which identifies a truncated result at once.

The `(end)` text comes from `HexAt`, which formats at most eight bytes from the given offset and has to cope with an offset equal to the string's size. This happens whenever one string is a prefix of the other, including when one of them is empty. The loop condition tests `i < s.size()` before the byte is read, so nothing is read past the end. Each `char` goes through `std::uint8_t` before it is split into two hex digits, because a byte such as 0x90 may be negative as a plain `char` and would give a bad index into the digit string.

Statuses have a similar problem. `kx::codec::Status` is a scoped enum over `std::uint8_t`, and `codec_io.h` declares no stream operator for it, so GoogleTest probably falls back to dumping the raw byte. A `Damaged` row that expects `TooLong` and gets `Corrupt` then shows something like 01 against 02, and the reader has to count enumerators in the header. With a `StatusName` helper streamed into that check, the failure also says `Corrupt instead of TooLong`. The checks against `Status::Ok` beside the content comparisons stream just the name of the status received, since the expected one stands in the expression.

A `PrintTo` overload for `Status` would cover every status assertion without touching any of them. To be found by argument-dependent lookup it would have to live in `kx::codec`, and defining it in this one test file is risky. If other tests are linked into the same program and print a `Status` without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider step than this one needs. A plain function local to this file has no such hazard.

`StatusName` is a `switch` over the six enumerators with no `default`, so a compiler with the usual warnings can point at it when a status is added. The `return` after the `switch` covers a value outside the enum. For the argument order of `SameBytes` I put the produced bytes first and the reference second at every call, so that "got" and "want" are always the right way round. In the script test the freshly made bytes are "got" and the stored fixture is "want".

No new test case is needed, because the expectations themselves stay as they are and the helpers speak only when one fails. What needs care is that each check still evaluates its peer run once and in the same order. `SameBytes` takes its arguments by reference, so the call to `PeerExtract` still happens once per loop pass. On success it returns straight after the equality test, so the passing path does practically the same work as today.

@@ -43,6 +43,44 @@
   p.status = kx::codec::EncodeArc(kxtest::codec::StringReader(data), kxtest::codec::StringSink(p.bytes), p.method, total);
   EXPECT_EQ(total, p.bytes.size());
   return p;
+}
+
+// A status by its name, for failure messages.
+const char* StatusName(Status s) {
+  switch (s) {
+    case Status::Ok: return "Ok";
+    case Status::Corrupt: return "Corrupt";
+    case Status::TooLong: return "TooLong";
+    case Status::OutputFailed: return "OutputFailed";
+    case Status::InputFailed: return "InputFailed";
+    case Status::Unsupported: return "Unsupported";
+  }
+  return "unknown status";
+}
+
+// Up to eight bytes from `at` on in hex, each after a space; " (end)" when
+// there are none.
+std::string HexAt(const std::string& s, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const std::uint8_t b = std::uint8_t(s[i]);
+    hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex.empty() ? std::string(" (end)") : hex;
+}
+
+// Whether the contents are equal; when not, both sizes and where they part
+// (the contents are too large to print whole).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = std::size_t(parted.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at " << at << ": got" << HexAt(got, at) << ", want"
+                                       << HexAt(want, at);
 }
 
 // A one-member ARC archive.
@@ -146,8 +184,8 @@
   ASSERT_EQ(m.method, row.method);
   ASSERT_EQ(m.size, row.content.size());
   const Decoded d = Decode(m.method, m.packed, m.size);
-  EXPECT_EQ(d.status, Status::Ok);
-  EXPECT_TRUE(d.bytes == row.content);
+  EXPECT_EQ(d.status, Status::Ok) << StatusName(d.status);
+  EXPECT_TRUE(SameBytes(d.bytes, row.content));
   EXPECT_EQ(Crc16(d.bytes), m.crc);
 }
 
@@ -181,12 +219,13 @@
   const FixtureRow& row = GetParam();
   const std::string sample = ReadFile(kFixtures / "arc_sample.bin");
   ASSERT_GT(sample.size(), 40000u);
-  for (const std::string& peer : row.peers) EXPECT_TRUE(PeerExtract(peer, kFixtures / row.file) == sample) << peer;
+  for (const std::string& peer : row.peers)
+    EXPECT_TRUE(SameBytes(PeerExtract(peer, kFixtures / row.file), sample)) << peer;
   const Member m = FirstMember(ReadFile(kFixtures / row.file), row.method == kZoo);
   EXPECT_EQ(m.method, row.method == kZoo ? 1 : row.method);
   const Decoded d = Decode(row.method, m.packed, m.size);
-  EXPECT_EQ(d.status, Status::Ok);
-  EXPECT_TRUE(d.bytes == sample);
+  EXPECT_EQ(d.status, Status::Ok) << StatusName(d.status);
+  EXPECT_TRUE(SameBytes(d.bytes, sample));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Fixture,
@@ -203,7 +242,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto made = kxtest::FilesUnder(dir.path());
   EXPECT_EQ(made.size(), 6u);
-  for (const auto& [name, bytes] : made) EXPECT_TRUE(bytes == ReadFile(kFixtures / name)) << name;
+  for (const auto& [name, bytes] : made) EXPECT_TRUE(SameBytes(bytes, ReadFile(kFixtures / name))) << name;
 }
 
 // Of the 4096 first codes of methods 5 and 7, exactly the slots of the 256
@@ -282,10 +321,10 @@
   std::vector<std::string> peers = {"arc", "nomarch"};
   if (!row.grows) peers.push_back("unar");
   EXPECT_EQ(p.bytes.size() > row.content.size(), row.grows);
-  for (const std::string& peer : peers) EXPECT_TRUE(PeerExtract(peer, dir / "k.arc") == row.content) << peer;
+  for (const std::string& peer : peers) EXPECT_TRUE(SameBytes(PeerExtract(peer, dir / "k.arc"), row.content)) << peer;
   const Decoded d = Decode(p.method, p.bytes, row.content.size());
-  EXPECT_EQ(d.status, Status::Ok);
-  EXPECT_TRUE(d.bytes == row.content);
+  EXPECT_EQ(d.status, Status::Ok) << StatusName(d.status);
+  EXPECT_TRUE(SameBytes(d.bytes, row.content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,7 +411,7 @@
 TEST_P(Damaged, GivesItsStatus) {
   const HostileRow& row = GetParam();
   const Decoded d = Decode(row.method, row.packed, row.size);
-  EXPECT_EQ(d.status, row.expected);
+  EXPECT_EQ(d.status, row.expected) << StatusName(d.status) << " instead of " << StatusName(row.expected);
   EXPECT_LE(d.bytes.size(), row.size);
   if (row.expected == Status::Ok) {
     EXPECT_EQ(d.bytes, row.bytes);
